Saving an entry's record, reading its icon and saving its icon all start from an entry that already holds its campaign and game ids. Even so, each one turns those ids into key text, parses the text back and dereferences the result unchecked, so a change to the key format could break all three. The names of the record and icon files are also repeated in each place. An entry's location should follow directly from its two ids and be defined once. Existing cache files, the keys accepted, the results of `entryFolder` and the log texts must stay as they are.

An entry is identified by two integers, a campaign id and a game id. The cache deals with them in two forms: the key, such as "12_345", and the folder, "12/345". At present the only route to the folder is `entryFolder`, which takes a key string, splits it at the first underscore and parses both halves with `wholeNumber`. That is the right route when a key is all there is, as in `readRecord`, because such a key may be malformed.

`writeRecord`, `readIcon` and `writeIcon` are in a different position. They receive a `GameInfo`, which carries `campaign_id` and `id_game` as 64-bit integers. Each of them calls `entry.key()` to format the integers as text, then `entryFolder` to parse that text back into the same integers, and then formats them once more as a path. The detour adds no information, but it does add a step that can fail on paper.

That step shows up as `*entryFolder(entry.key())`, an unchecked dereference of a `std::optional`, in all three functions. The comment in `writeRecord` explains why it holds: `key()` puts "_" between two integers. So the code is correct today, but its safety depends on a format decided in `GameInfo`. If that format ever changed, `entryFolder` would return nothing and the dereference would be undefined behaviour, with no compiler error to warn anyone.

The file names have a similar problem on a smaller scale. "/info.jsn" is spelled in the read, in the diagnostic and in the write of a record, and "/ico.ibm" in the read and in the write of an icon. Reader and writer must agree on these names, yet nothing ties the spellings together. A typo in one of them would make the cache write files that it never finds again.

I want one small type in the anonymous namespace, `EntryId`, that holds the two integers and knows the paths derived from them. It can be made in two ways. `EntryId::ofKey` parses a key and returns an optional, because text can be wrong. `EntryId::of` takes a `GameInfo` and returns a plain value, because an entry that exists always has both ids. With that split, the three unchecked dereferences have no reason to exist, and the comment defending them can go too.

A simpler option would be to keep `entryFolder` as the centre and add an `if (!dir)` check in the three functions. I don't like it, since each check would guard a case that can't occur with the present key format, and the formatting and parsing round trip would remain. A free function taking two integers would solve the folder, but the record and icon names would then need helpers of their own with the same two parameters. Two adjacent integers of the same type are also easy to swap at a call.

`entryFolder` itself has to stay, with the same signature and results, since the fuzz checks call it directly. It becomes a thin wrapper: it parses with `EntryId::ofKey`, returns nothing on failure and otherwise returns `folder()`. The parsing logic moves over unchanged, including the split at the first underscore and the requirement that both halves be whole numbers. The path is still rebuilt from the numbers and never copied from the key, and that comment moves to the place where the path is now built.

Take an entry with campaign 12 and game 345 in `writeRecord`. Under the present lines, `key()` gives "12_345", `entryFolder` finds the underscore at index 2, parses 12 and 345, and returns "12/345", which becomes "12/345/info.jsn". Under the new lines, `EntryId::of` copies 12 and 345, and `recordFile()` returns "12/345/info.jsn" directly. A negative id makes no difference either: campaign -5 with game 7 leads to "-5/7" both ways, because `std::to_string` formats the same integers in both cases.

Now take bad keys in `readRecord`. For "1_2_3" the split is at index 1, and the second half "2_3" is no whole number, so both versions log that the cached list names no entry and return nothing. The key "007_1" parses to 7 and 1 and reaches "7/1/info.jsn" in both versions. `recordOf` still receives the original key rather than a rebuilt one, so whatever it decides about such a spelling is unaffected. The message about an invalid record also prints the same text, since `recordFile()` already includes the "/info.jsn" that the format string used to append.

One comment needs attention besides the ones that move. The description at the top says that keys from the list file pass through `entryFolder`, and that stops being literally true once `readRecord` calls `EntryId::ofKey` itself. I'll name the new step there and add that an entry's files are located from its ids, so the next reader knows where the paths come from. No header has to change, because the type is used only inside these function bodies.

Since nothing observable should change, tests should pin down the locations. Writing a record and an icon for campaign 12 and game 345 should create "info.jsn" and "ico.ibm" in the folder "12/345", and reading them back by key and by entry should succeed. For `entryFolder`, "12_345" should give "12/345" and "-5_7" should give "-5/7", while "1_2_3", "12a_1" and a key without an underscore should give nothing. Together these cover both ways of making an `EntryId` and show that they agree.

@@ -1,8 +1,9 @@
 /*
  * Stores the more-games list on disk: one text file with the keys in order, and for each key a
  * folder holding its record and its icon. The constructor picks the base folder once, and every
- * later read and write uses it. Keys from the list file pass through entryFolder and recordOf
- * before an entry is accepted, so a damaged list or record costs only the entries concerned.
+ * later read and write uses it. An entry's files are located from its two ids (EntryId). Keys from
+ * the list file pass through EntryId::ofKey and recordOf before an entry is accepted, so a damaged
+ * list or record costs only the entries concerned.
  */
 #include "game/orbicast/MoreGamesCache.h"
 
@@ -25,6 +26,32 @@
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
 }
+
+// The two integers that identify an entry, and the places of its files inside the cache folder.
+struct EntryId {
+    std::int64_t campaign = 0;
+    std::int64_t game = 0;
+
+    // The ids in a key such as "12_345". A key can come from a damaged file, so this may fail:
+    // "1_2_3" is refused because "2_3" is no whole number.
+    static std::optional<EntryId> ofKey(std::string_view key) {
+        auto cut = key.find('_');
+        if (cut == std::string_view::npos) return std::nullopt;
+        auto campaign = wholeNumber(key.substr(0, cut));
+        auto game = wholeNumber(key.substr(cut + 1));
+        if (!campaign || !game) return std::nullopt;
+        return EntryId{*campaign, *game};
+    }
+
+    // The ids of an entry, which always has both.
+    static EntryId of(const GameInfo& entry) { return {entry.campaign_id, entry.id_game}; }
+
+    // The path is built from the numbers, never copied from a key, so it can't contain other path
+    // parts.
+    std::string folder() const { return std::to_string(campaign) + "/" + std::to_string(game); }
+    std::string recordFile() const { return folder() + "/info.jsn"; }
+    std::string iconFile() const { return folder() + "/ico.ibm"; }
+};
 }  // namespace
 
 MoreGamesCache::MoreGamesCache(const platform::Folders& folders, std::string gameKey) {
@@ -36,15 +63,11 @@
     listName_ = "list_" + gameKey + ".jsn";
 }
 
-// The path is rebuilt from the parsed numbers, never copied from the key, so it can't contain
-// other path parts. "12_345" gives "12/345"; "1_2_3" is refused because "2_3" is no whole number.
+// "12_345" gives "12/345"; a key that EntryId::ofKey refuses gives nothing.
 std::optional<std::string> MoreGamesCache::entryFolder(const std::string& key) {
-    auto cut = key.find('_');
-    if (cut == std::string::npos) return std::nullopt;
-    auto campaign = wholeNumber(std::string_view(key).substr(0, cut));
-    auto game = wholeNumber(std::string_view(key).substr(cut + 1));
-    if (!campaign || !game) return std::nullopt;
-    return std::to_string(*campaign) + "/" + std::to_string(*game);
+    auto id = EntryId::ofKey(key);
+    if (!id) return std::nullopt;
+    return id->folder();
 }
 
 std::vector<std::string> MoreGamesCache::readList() const {
@@ -59,16 +82,17 @@
 }
 
 std::optional<GameInfo> MoreGamesCache::readRecord(const std::string& key) const {
-    auto dir = entryFolder(key);
-    if (!dir) {
+    auto id = EntryId::ofKey(key);
+    if (!id) {
         platform::logPrintf("[ORBICAST] the cached list names no entry: %s\n", key.c_str());
         return std::nullopt;
     }
-    auto text = platform::readCountedText(folder_, *dir + "/info.jsn");
+    auto file = id->recordFile();
+    auto text = platform::readCountedText(folder_, file);
     if (!text || text->empty()) return std::nullopt;
     auto entry = recordOf(key, *text);
     if (!entry) {
-        platform::logPrintf("[ORBICAST] skipping the invalid cache record %s/info.jsn\n", dir->c_str());
+        platform::logPrintf("[ORBICAST] skipping the invalid cache record %s\n", file.c_str());
         return std::nullopt;
     }
     return entry;
@@ -83,13 +107,11 @@
 }
 
 bool MoreGamesCache::writeRecord(const GameInfo& entry) const {
-    // The dereference holds because key() puts "_" between two integers, a form entryFolder
-    // accepts.
-    return platform::writeCountedText(folder_, *entryFolder(entry.key()) + "/info.jsn", entry.toRecord().dump());
+    return platform::writeCountedText(folder_, EntryId::of(entry).recordFile(), entry.toRecord().dump());
 }
 
 std::optional<std::vector<std::uint8_t>> MoreGamesCache::readIcon(const GameInfo& entry) const {
-    auto r = platform::readFileBytes(folder_, *entryFolder(entry.key()) + "/ico.ibm");
+    auto r = platform::readFileBytes(folder_, EntryId::of(entry).iconFile());
     // An empty file counts as no icon, so the caller can download it again.
     if (r.status != platform::ReadStatus::ok || r.bytes.empty()) return std::nullopt;
     // The explicit move is needed because a member of a local is not moved on return by itself.
@@ -97,7 +119,7 @@
 }
 
 bool MoreGamesCache::writeIcon(const GameInfo& entry, const std::vector<std::uint8_t>& png) const {
-    return platform::writeFileAtomic(folder_, *entryFolder(entry.key()) + "/ico.ibm", png);
+    return platform::writeFileAtomic(folder_, EntryId::of(entry).iconFile(), png);
 }
 
 }  // namespace lullen::game
